When the load check fails, its output says too little to act on. A missing data symbol is reported as "module data not exported" without its name, and a wrong window message or file-name mode is reported without the value found. Load errors, unload errors and missing plain names do not say which load they belong to. A failed load or unload also ends the program at once and leaves this run's temporary folder behind. Each failure inside the load loop should name its load, the missing symbol and the values involved, and the folder should be removed in those cases too.

The check loads the library several times, and what matters about a failure is which load it happened in, because the first load and a reload break for different reasons. At present only the messages that go through Fail carry the load number. The messages for a failed dlopen, a failed dlclose and a missing plain name are written with std::fprintf directly, so they have no number. A plain name that is missing in several loads therefore gives the same "not exported" line several times, with nothing to tell the loads apart.

The cause is that Fail accepts only a fixed text. Anything that needs a variable part has to bypass it and increment g_failed by hand, as the plain-name loop does, and anything that stays with Fail has to drop the variable part. That is why the five data lookups share the single text "module data not exported", and why the window message and mode checks say that something is wrong without giving the value.

I want Fail to take a printf format and the values for it. A variadic function with va_list needs only the cstdarg header and keeps the existing calls with plain text valid. The format attribute lets the compiler compare the arguments with the format, which is worth having because the failure branches rarely run. Building a std::string at each call would also work, but the window message reads best in hexadecimal, and std::to_string does not give that.

For the symbols, Data is the natural place to report, since it already has the name in hand. If it calls Fail when dlsym gives null, each missing symbol gets its own line, and the combined null test only has to close the library and leave the loop. The SetValue lookup and the plain names can use Data<void>, so one function reports every missing export. Mangled names appear as they are passed to dlsym, which is the form to search for in the library's symbol table. The general text "module data not exported" disappears, because the specific lines replace it.

The value checks keep their conditions exactly. Suppose the second load, number 1, expects mode 1 and finds 0. The present output is "load 1: file-name mode not as set", and the new output is "load 1: file-name mode is 0, expected 1". That points directly to a setting that was not read at load. If the window message is 0x400 in load 0, the present line is "load 0: window message out of range", while the new one reads "load 0: window message 0x400 is not in 0xC000 to 0xFFFF". A number that changes after a reload is printed together with the one from the first load.

The two return statements inside the loop are a separate weakness. When dlopen or dlclose fails, main returns 1 from the middle of the loop, so the removal of the temporary folder after the loop never happens. Replacing each return with Fail and break reaches that removal. Fail also increments g_failed, which the old branches did not need to do, and the exit status now depends on that count. The end of main probably already turns a non-zero count into status 1, as the other failed checks need the same, but I have to confirm it.

The argument to Fail is evaluated before anything is printed, so dlerror is read straight after the call that failed and its text is not lost. Leaving the loop after a failed dlclose also means that the check for a library still loaded is skipped, as it is today. The two window message values are cast to unsigned so that they match the %X conversion whatever UINT is defined as.

No check is loosened, and a run that succeeds prints nothing new, because every changed message sits behind a failure. To confirm the failure side by hand, I would pass a path that does not exist and expect a line starting with "load 0: cannot load:", exit status 1 and no folder left behind. A library without one of the data symbols should give a line with exactly that symbol's name.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +21,23 @@
 
 int g_failed = 0;
 
-void Fail(int round, const char *what) {
-  std::fprintf(stderr, "load %d: %s\n", round, what);
+// Reports one failure of a load; what is a printf format for the values that follow it.
+__attribute__((format(printf, 2, 3))) void Fail(int round, const char *what, ...) {
+  va_list values;
+  va_start(values, what);
+  std::fprintf(stderr, "load %d: ", round);
+  std::vfprintf(stderr, what, values);
+  std::fputc('\n', stderr);
+  va_end(values);
   ++g_failed;
 }
 
+// The address of an exported name; a missing one is reported and gives null.
 template <typename T>
-T *Data(void *lib, const char *name) {
-  return static_cast<T *>(dlsym(lib, name));
+T *Data(int round, void *lib, const char *name) {
+  void *address = dlsym(lib, name);
+  if (!address) Fail(round, "not exported: %s", name);
+  return static_cast<T *>(address);
 }
 
 }  // namespace
@@ -62,32 +72,31 @@
   for (const Round &r : kRounds) {
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-      std::fprintf(stderr, "cannot load: %s\n", dlerror());
-      return 1;
+      // Only leave the loop: the temporary folder of this run is removed after it.
+      Fail(round, "cannot load: %s", dlerror());
+      break;
     }
-    for (const char *name : kPlainNames) {
-      if (!dlsym(lib, name)) {
-        std::fprintf(stderr, "not exported: %s\n", name);
-        ++g_failed;
-      }
-    }
+    for (const char *name : kPlainNames) Data<void>(round, lib, name);
 
-    auto *conf = Data<CCustrelSettingStorage *>(lib, "pConfDB");
-    auto *message = Data<UINT>(lib, "ORVANTA_MESSAGE");
-    auto *mode = Data<CFileAPI::CAnsiCharEncode>(lib, "_ZN8CFileAPI18AnsiCharEncodeModeE");
-    auto *getByID =
-        Data<CCustrelSettingStorage::GetByIDFunc>(lib, "_ZN22CCustrelSettingStorage9lpGetByIDE");
-    void *setValue = dlsym(lib, "_ZN22CCustrelSettingStorage8SetValueEPKDsS1_");
+    auto *conf = Data<CCustrelSettingStorage *>(round, lib, "pConfDB");
+    auto *message = Data<UINT>(round, lib, "ORVANTA_MESSAGE");
+    auto *mode = Data<CFileAPI::CAnsiCharEncode>(round, lib, "_ZN8CFileAPI18AnsiCharEncodeModeE");
+    auto *getByID = Data<CCustrelSettingStorage::GetByIDFunc>(
+        round, lib, "_ZN22CCustrelSettingStorage9lpGetByIDE");
+    void *setValue = Data<void>(round, lib, "_ZN22CCustrelSettingStorage8SetValueEPKDsS1_");
     if (!conf || !message || !mode || !getByID || !setValue) {
-      Fail(round, "module data not exported");
       dlclose(lib);
       break;
     }
     if (*conf == nullptr) Fail(round, "no settings object after load");
-    if (*message < 0xC000u || *message > 0xFFFFu) Fail(round, "window message out of range");
+    if (*message < 0xC000u || *message > 0xFFFFu)
+      Fail(round, "window message 0x%X is not in 0xC000 to 0xFFFF", unsigned(*message));
     if (round == 0) firstMessage = *message;
-    if (*message != firstMessage) Fail(round, "window message changed after reload");
-    if (int(*mode) != r.mode) Fail(round, "file-name mode not as set");
+    if (*message != firstMessage)
+      Fail(round, "window message is 0x%X, was 0x%X in the first load", unsigned(*message),
+           unsigned(firstMessage));
+    if (int(*mode) != r.mode)
+      Fail(round, "file-name mode is %d, expected %d", int(*mode), r.mode);
     if (*getByID != nullptr) Fail(round, "host text function set at load");
 
     // What a host leaves behind must not reach the next load.
@@ -100,8 +109,8 @@
     }
 
     if (dlclose(lib) != 0) {
-      std::fprintf(stderr, "cannot unload: %s\n", dlerror());
-      return 1;
+      Fail(round, "cannot unload: %s", dlerror());
+      break;
     }
     if (void *still = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD)) {
       Fail(round, "still loaded after unload");
